Bindings are found by comparing the label of a key event with the normal form of the label a developer wrote, but the two sometimes differ for one key. A binding on SHIFT+TAB is never found, because the event is labelled BACKTAB. CTRL+/ fails whenever the event's text is empty or a control character. F5+CTRL is rejected, although modifiers may come in any order. Make each of these labels match its key event, and let SHIFT+TAB and SHIFT+BACKTAB mean BACKTAB wherever a label is accepted. Labels that already match should keep their spelling.

The comment at the top of the file states the rule that matters here: key_label() and normal_label() must spell the same key alike, because bindings are stored and looked up through these two functions. A difference between them raises no error. The binding is accepted and the key then does nothing. Reading the two functions side by side, I find three kinds of label for which the rule does not hold.

The first is Tab with Shift. key_label() has two special cases that return the prefix plus "BACKTAB", one for Key_Backtab and one for Key_Tab with Shift held. normal_label() has no such case. It appends SHIFT+ whenever that modifier was written and then adds the key's own label, so "SHIFT+TAB" stays "SHIFT+TAB" and "SHIFT+BACKTAB" stays "SHIFT+BACKTAB". Neither string can come out of key_label(), so a binding under either is unreachable.

The second is a punctuation key held with Ctrl or Alt. For letters and digits, key_label() goes by the key, and its comment explains why: the text may be a control character or empty. All other characters fall through to event.text(), where a text that is not exactly one character from 33 to 126 gives an empty label. The weakness that the comment describes is therefore handled for letters and digits only. normal_label("CTRL+/"), by contrast, returns "CTRL+/" without complaint.

The file itself can produce such an event. key_stroke() sets a text for a character without modifiers and for Ctrl with a letter, and its comment says that other combinations carry no text. If the stroke for "CTRL+/" is sent as an event with Key_Slash, ControlModifier and an empty text, key_label() returns "" for it today. The label does not survive the trip through its own key.

The third is the position of the modifiers. The loop in normal_label() treats everything before a "+" as a modifier and returns "" for anything else. For "F5+CTRL" the first part is "F5", so the result is empty. The header promises that modifiers may come in any order and gives this very label as an example that yields "CTRL+F5", so the code is wrong here and not the documentation.

For the Tab case I could copy the BACKTAB test into normal_label(). That would mend today's difference, but the rule would still live in two places that have to be kept equal by hand, which is how they came apart. I prefer one small function, spell_label(), that takes the three modifier states and the key's name and builds the whole label. Both functions then call it, so the order of the modifiers and the BACKTAB rule are decided once.

The direction of that rule is settled by what exists. Events are already labelled "BACKTAB", and the header lists that name among the key labels, while "SHIFT+TAB" is only something a developer may write. Turning the event label into "SHIFT+TAB" would break every binding on BACKTAB that works now. So spell_label() changes the name TAB to BACKTAB when Shift is held, and it leaves SHIFT+ out for BACKTAB. "CTRL+SHIFT+TAB" accordingly becomes "CTRL+BACKTAB", which is what the event gives.

For punctuation I keep the text as the first choice and use the key only when the text is unusable and Ctrl or Alt is held. Going by the key alone would be shorter, but it could change a label that comes out right today on a layout where the text and the key disagree. Qt numbers the keys of the printable ASCII characters by the characters themselves, so event.key() can stand in for the character directly. Without Ctrl or Alt there is no fallback, and an event that has no usable text still gets an empty label.

Take Ctrl with the slash key, whose key value is 47. If the text is character 31, today's test sees a value below 33 and returns "". Under the new code that value fails is_label_char(), Ctrl is held, and the character becomes 47, so the label is "CTRL+/". A modifier pressed alone also reaches the fallback, but Qt's values for such keys lie far above 126, so its label stays empty.

In normal_label() the loop has to handle the last part as well as the earlier ones, since a modifier may now stand there. Each turn takes one part. A modifier sets its flag, the first other part becomes the key's name, and a second one makes the label invalid. For "F5+CTRL" the first turn stores "F5" and the second sets ctrl, so the result is "CTRL+F5", where today the answer is "".

The plus key needs care, because it is both separator and name. The search still starts at position 1, so "CTRL++" takes CTRL off and leaves "+", which becomes the name. "++CTRL" now works too: the first part is "+", the rest is "CTRL", and the result is "CTRL++". A trailing separator, as in "F5+", leaves an empty part and is still refused. "A+B" has two keys and also stays empty, as does "CTRL" alone, because no name is left when the loop ends.

The refusal of a shifted character stays as it is. "SHIFT+A" gives an empty label both now and afterwards, since a shifted character counts as a character of its own. The range from 33 to 126 is written out in both functions today, with a comment in one pointing to the other. It moves into is_label_char(), so that the two cannot drift apart on that point either.

Callers notice this in a few ways. The binding code looks up written labels through normal_label() and events through key_label(), so it gains the missing matches without any change of its own. "SHIFT+TAB" and "BACKTAB" now lead to one binding instead of two. The keyboard buffer and the menu bar get their keys from key_stroke(), which works from the normal form. "SHIFT+TAB" therefore gives Key_Backtab with Shift held, the way Qt reports that key, and "F5+CTRL" gives a stroke where it gave none.

A test should pin the agreement itself as well as single strings. For Shift+Tab, both as Key_Tab and as Key_Backtab, the event label should equal normal_label("SHIFT+TAB"). For Ctrl with slash the label should be "CTRL+/" with an empty text, with character 31 and with "/". Rows for "F5+CTRL", "++CTRL", "F5+" and "A+B" would fix the parsing. It is also worth building an event from key_stroke("ALT+/") and checking that its label comes back unchanged.

@@ -4,7 +4,7 @@
  * spellings, and key_stroke() goes from a label back to a Qt key. Letters, digits and other
  * characters are worked out by arithmetic or from the event's text. key_label() and normal_label()
  * must spell the same key alike, because bindings are stored under the one and looked up by the
- * other.
+ * other. Both therefore build their labels with spell_label().
  */
 #include "platform/desktop/keys.h"
 
@@ -95,6 +95,25 @@
   return s;
 }
 
+// Whether a label can name a key by this character: printable ASCII without the blank, which the
+// table names SPACEBAR.
+bool is_label_char(int c) { return c >= 33 && c <= 126; }
+
+// The normal form of a label, from the modifiers and the key's own name in upper case. The
+// modifiers come in the order CTRL+, ALT+, SHIFT+, on which key_stroke() relies.
+std::string spell_label(bool ctrl, bool alt, bool shifted, std::string_view name) {
+  // Qt reports Shift+Tab as Key_Backtab. That label already implies Shift, so SHIFT+ is left out
+  // for it: Ctrl+Shift+Tab is "CTRL+BACKTAB", whichever of the two keys is named.
+  if (shifted && name == "TAB") name = "BACKTAB";
+  if (name == "BACKTAB") shifted = false;
+  std::string out;
+  if (ctrl) out += "CTRL+";
+  if (alt) out += "ALT+";
+  if (shifted) out += "SHIFT+";
+  out += name;
+  return out;
+}
+
 // The letter or digit of the key itself, whatever the modifiers made of its text.
 char base_char(int qt_key) {
   if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return static_cast<char>('A' + (qt_key - Qt::Key_A));
@@ -135,36 +154,32 @@
 
 std::string key_label(const QKeyEvent& event) {
   const Qt::KeyboardModifiers m = event.modifiers();
-  std::string prefix;
-  if (m & Qt::ControlModifier) prefix += "CTRL+";
-  if (m & Qt::AltModifier) prefix += "ALT+";
-  if (const NamedKey* k = named(static_cast<Qt::Key>(event.key()))) {
-    // Qt reports Shift+Tab as Key_Backtab. The label already implies Shift, so SHIFT+ is left out
-    // here and for Tab with Shift: Ctrl+Shift+Tab gives "CTRL+BACKTAB" either way.
-    if (k->qt == Qt::Key_Backtab) return prefix + "BACKTAB";
-    if (k->qt == Qt::Key_Tab && (m & Qt::ShiftModifier)) return prefix + "BACKTAB";
-    if (m & Qt::ShiftModifier) prefix += "SHIFT+";
-    return prefix + k->label;
-  }
+  const bool ctrl = m.testFlag(Qt::ControlModifier);
+  const bool alt = m.testFlag(Qt::AltModifier);
+  if (const NamedKey* k = named(static_cast<Qt::Key>(event.key())))
+    return spell_label(ctrl, alt, m.testFlag(Qt::ShiftModifier), k->label);
   // With Ctrl or Alt held the text may be a control character or empty, so the key itself names
   // the label. Shift is not recorded for letters and digits: Ctrl+Shift+X gives "CTRL+X".
-  if (const char base = base_char(event.key()); base != 0 && !prefix.empty()) return prefix + base;
+  if (const char base = base_char(event.key()); base != 0 && (ctrl || alt))
+    return spell_label(ctrl, alt, false, std::string(1, base));
   const QString text = event.text();
-  // The same range of characters as in normal_label(). A blank does not get this far, since the
-  // table names it SPACEBAR.
-  if (text.size() != 1 || text.front().unicode() < 33 || text.front().unicode() > 126) return "";
-  return prefix + values::upper(text.toStdString());
+  int c = text.size() == 1 ? text.front().unicode() : 0;
+  // For other characters the key stands in only where the text is of no use. Qt numbers the keys
+  // of ASCII characters by the character, so Ctrl with Key_Slash gives "CTRL+/" even without text.
+  if (!is_label_char(c) && (ctrl || alt)) c = event.key();
+  if (!is_label_char(c)) return "";
+  return spell_label(ctrl, alt, false, values::upper(std::string(1, static_cast<char>(c))));
 }
 
 std::string normal_label(std::string_view label) {
   bool ctrl = false, alt = false, shifted = false;
+  std::string name;  // the key: the one part that is not a modifier
   std::string rest = values::alltrim(label);
-  // Takes one modifier off the front per turn and trims what is left, so "ctrl + f5" becomes
-  // "CTRL+F5". In "CTRL++" the first turn leaves "+", where the search from position 1 finds
-  // nothing, and the plus key remains.
+  // Takes one part off the front per turn and trims what is left, so "ctrl + f5" and "f5 + ctrl"
+  // both become "CTRL+F5". In "CTRL++" the first turn leaves "+", where the search from position 1
+  // finds nothing, and the plus key is the last part.
   for (;;) {
     const auto plus = rest.find('+', 1);  // a "+" at the start is the plus key itself
-    if (plus == std::string::npos) break;
     const std::string part = values::upper(values::alltrim(rest.substr(0, plus)));
     if (part == "CTRL")
       ctrl = true;
@@ -172,20 +187,17 @@
       alt = true;
     else if (part == "SHIFT")
       shifted = true;
+    else if (name.empty() && !part.empty())
+      name = part;
     else
-      return "";
+      return "";  // a second key, or nothing after the last "+"
+    if (plus == std::string::npos) break;
     rest = values::alltrim(rest.substr(plus + 1));
   }
-  rest = values::upper(rest);
-  const NamedKey* k = named(rest);
-  if (!k && (rest.size() != 1 || static_cast<unsigned char>(rest[0]) < 33 || static_cast<unsigned char>(rest[0]) > 126))
-    return "";
-  if (shifted && !k) return "";  // a shifted character is a character of its own
-  std::string out;
-  if (ctrl) out += "CTRL+";
-  if (alt) out += "ALT+";
-  if (shifted) out += "SHIFT+";
-  return out + (k ? k->label : rest);
+  if (const NamedKey* k = named(name)) return spell_label(ctrl, alt, shifted, k->label);
+  if (name.size() != 1 || !is_label_char(static_cast<unsigned char>(name[0]))) return "";
+  if (shifted) return "";  // a shifted character is a character of its own
+  return spell_label(ctrl, alt, false, name);
 }
 
 std::optional<KeyStroke> key_stroke(std::string_view label) {
@@ -213,7 +225,8 @@
     if (k->qt == Qt::Key_Escape) stroke.text = "\x1b";
     if (k->qt == Qt::Key_Backspace) stroke.text = "\b";
     if (k->qt == Qt::Key_Space) stroke.text = " ";
-    // Qt sends this key with Shift held, and the stroke does the same.
+    // Qt sends this key with Shift held, and the stroke does the same. "SHIFT+TAB" ends here too,
+    // since its normal form is "BACKTAB".
     if (k->qt == Qt::Key_Backtab) stroke.modifiers |= Qt::ShiftModifier;
     return stroke;
   }
@@ -226,7 +239,8 @@
   else
     stroke.key = static_cast<Qt::Key>(static_cast<unsigned char>(c));  // Qt numbers the other Latin-1 keys so
   // Ctrl with a letter types the control character of the letter's place in the alphabet, so
-  // Ctrl+V carries character 22. Other combinations with a modifier carry no text.
+  // Ctrl+V carries character 22. Other combinations with a modifier carry no text; key_label()
+  // names them by the key.
   if (stroke.modifiers == Qt::NoModifier)
     stroke.text = QString(QChar(c));
   else if (stroke.modifiers == Qt::ControlModifier && base >= 'A' && base <= 'Z')
